Make the live trend's chart fully usable from the keyboard. Today only the arrow keys and Esc do anything. An arrow step can carry the crosshair out of the view, where its line is not seen, and zooming, panning or finding a limit excursion in a long history needs the mouse.

Wanted:
- The view follows a keyboard-moved crosshair.
- Home and End go to the oldest and latest sample.
- PgUp and PgDn move by half a view.
- Plus and minus zoom.
- Ctrl with an arrow goes to the previous or next excursion beyond a checked series' limits, instead of one sample.
- A tooltip on the crosshair readout names the keys.

The key branch of eventFilter handles three keys: Left and Right call crosshairStep with -1 or 1, and Escape hides the crosshair. Modifiers are not looked at, so Ctrl with an arrow moves one sample like the bare arrow. Any other key falls to the default case and goes on to the base class. A user without a mouse can therefore read samples one at a time, but cannot change which stretch of the history is drawn from the chart itself.

The stepping has a gap of its own. crosshairStep clamps the new index to the store, sets the crosshair and calls showCrosshair, and nothing there compares the sample's time with the view. The plot shows the crosshair line only while its time is in the span, so stepping past the edge leaves a readout that changes with no line to go with it. I want the view to come along in that case, because the number alone does not show where the reading sits on the curve.

The natural place for this is the end of crosshairStep, since the keyboard moves go through it. After the crosshair is set, I compare its time with plot_->fromMs() and plot_->toMs(). If it lies inside, showCrosshair runs as it does now and the view is untouched. If it lies outside, I hand a new end to pinViewEnd, which already limits the end to the data, keeps the follow box in step and redraws. The redraw should place the crosshair too, because the crosshair is set by then, so returning after pinViewEnd is enough.

For the new position I choose the middle of the view and not its edge. With the edge, every further step would shift the whole plot by one sample, and a jump to an excursion would show only one side of it. The end I pass is the larger of the sample's time plus half the span and the first sample's time plus the whole span. The second term stops the view from starting before the history does, which matters most for Home.

Take samples one second apart from 0 to 600000 ms, a view from 540000 to 600000, and the crosshair on the sample at 540000. Pressing Left now selects 539000 and leaves the view where it is, so the line is out of sight. With the new lines the end becomes the larger of 569000 and 60000, so the view runs from 509000 to 569000 with the crosshair in the middle. As 569000 is before the latest sample, the view is pinned and stops following, just as a drag to that place would do.

Home and End need no movement code of their own. They set the crosshair on the chosen sample and then call crosshairStep(0), which keeps the index and applies the same view check. The clamp to size() - 1 lets End pass the store's size, and the early return for an empty store keeps that subtraction from wrapping. In the example, Home gives an end of 60000, the larger of 30000 and 60000, so the view covers 0 to 60000.

Ctrl with an arrow is the part that helps most with a long history. An excursion begins at the reading where a series goes beyond a limit, and LimitWatch already defines exactly that: take returns a side only when a reading moves to another one, and gaps tell nothing. I run fresh watches over the store, so the watches that judge live samples keep their state. Only checked series get limits, because an unchecked series has no curve on which the user could see the excursion.

Suppose a series has a high limit of 30 and the readings 22, 35, a gap, 36, 25 and 40, with the crosshair on the first. Ctrl+Right goes to index 1 today as well, but only because it is the next sample, and another press lands on the gap at index 2. With the new search the first press finds 35 at index 1. The second starts at index 2, passes over the gap and over 36, which is still above the limit, ignores the return at 25 and stops at 40, index 5. Ctrl+Left from there goes back to index 1.

The scan always starts at sample 0, also when it looks forward. Starting at the crosshair would be shorter, but the watch would then assume the series was within its limits there, and an excursion already in progress would be reported as a new one. The readings come straight from the tenths arrays and not from store_.sample, so no date is built per sample. One linear pass per key press should be cheap enough for a history of this kind. When nothing is found, the crosshair and the view stay put.

Without a crosshair, the search needs a sensible start. Ctrl+Left begins behind the last sample in view and Ctrl+Right at the first one in view, so an excursion that is visible on the plot is found before one outside it. With a crosshair set, the search excludes the crosshair's own sample, so that repeated presses make progress.

PgUp and PgDn move the end by half the span. pinViewEnd alone would let the view go back until its right edge is at the first sample, which is reasonable for a drag but leaves a mostly empty plot after a key press. I therefore limit the end so that paging stops once the first or latest sample is reached. If that leaves the end where it was, I return before calling pinViewEnd, because that call turns the present width into a zoom, and the whole-history entry should not become a fixed width when there is nowhere to go. A set crosshair moves by the same amount and snaps to the nearest sample; otherwise the next arrow press would pull the view back to where it was.

Plus and minus zoom about the crosshair when it lies in the view, by turning its time into a chart x and calling zoomAt as the wheel does. In the other cases I take the new width from zoomedAt and keep the right end. This also covers a crosshair exactly on the right end: going through a pixel position and back could lose a millisecond to rounding, and the view would then stop following the latest sample without reason. Key_Equal is accepted with Key_Plus, as on many keyboards the plus sign needs Shift there.

No existing member function changes its signature, and the new logic sits in one free function and a few lambdas beside the switch, so the class declaration can stay as it is. The readout's hint text also stays, because it is still true and tests may compare it. The full list of keys goes into a tooltip on the same label, which says that the chart has to be clicked first, since the keys are taken from the chart view. The comment above eventFilter speaks of three keys and has to be put right.

Tests should pin down the step over the left edge with its resulting view, Home and End on a history longer than the view, and the excursion sequence above in both directions, including an unchecked series that is passed over. Paging in the whole-history view should change nothing, and zooming with no crosshair while following should keep following. An empty history deserves a check with every new key, where the crosshair must stay unset. Plain arrow steps that stay inside the view should give the same sample and the same view as before.

@@ -90,6 +90,14 @@
 const QString kStatsSpan = QStringLiteral("统计范围: 所显示的 %1 至 %2");
 const QString kLimitLine = QStringLiteral("%1  %2: %3 °C");
 const QString kCrosshairHint = QStringLiteral("移动鼠标或按 ←/→ 键查看各采样点的读数");
+const QString kKeysHint = QStringLiteral(
+    "点击曲线后可用的按键:\n"
+    "←/→  上一个/下一个采样点\n"
+    "Ctrl+←/→  上一次/下一次越限\n"
+    "Home/End  最早/最新的采样点\n"
+    "PgUp/PgDn  向前/向后移动半屏\n"
+    "+/-  放大/缩小\n"
+    "Esc  隐藏十字线");
 
 constexpr double kMinIntervalS = 0.5;
 constexpr double kMaxIntervalS = 3600;
@@ -138,6 +146,35 @@
     return value ? QLocale().toString(*value, 'f', decimals) : kNoValue;
 }
 
+// The sample at which a series goes beyond one of the limits in `watches`: the first one at or
+// after `from` when looking forward, else the last one before it. None when there is no such sample.
+// The watches come fresh and by value, and always run from the first sample: started in the middle
+// of an excursion, they would take its next reading for the beginning of another.
+std::optional<std::size_t> findExcursion(
+    const trend::TrendStore& store, std::array<trend::LimitWatch, trend::kSeriesCount> watches,
+    std::size_t from, bool forward) {
+    constexpr double kTenthsPerDegree = 10;
+    std::optional<std::size_t> found;
+    const std::size_t end = forward ? store.size() : from;
+    for (std::size_t i = 0; i < end; ++i) {
+        bool beyond = false;
+        for (std::size_t s = 0; s < watches.size(); ++s) {
+            const auto tenths = store.tenths(Series(s))[i];
+            std::optional<double> reading;
+            if (tenths != trend::TrendStore::kGap) reading = tenths / kTenthsPerDegree;
+            const auto side = watches[s].take(reading);
+            if (side && *side != trend::LimitSide::Within) beyond = true;
+        }
+        if (!beyond) continue;
+        if (!forward) {
+            found = i;
+        } else if (i >= from) {
+            return i;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TrendWindow::TrendWindow(QWidget& owner, PanelController& panel, const frmMainServices& services)
@@ -302,6 +339,7 @@
     crosshairReadout_ = new QLabel(kCrosshairHint, this);
     crosshairReadout_->setObjectName(QStringLiteral("crosshairReadout"));
     crosshairReadout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    crosshairReadout_->setToolTip(kKeysHint);
     layout->addWidget(crosshairReadout_);
     layout->addWidget(plot_->view(), 1);
 
@@ -852,7 +890,7 @@
     redraw();
 }
 
-// Returns true for events used up here, which are double clicks, wheel turns and the three keys.
+// Returns true for events used up here: double clicks, wheel turns and the keys kKeysHint names.
 // Presses, moves, releases and leaving are acted upon but still passed on to the chart view.
 bool TrendWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == plot_->view()->viewport()) {
@@ -898,12 +936,87 @@
             hideCrosshair();
         }
     } else if (watched == plot_->view() && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A step of zero stays on the sample just chosen and brings the view to it.
+        const auto crosshairTo = [this](std::size_t index) {
+            if (store_.empty()) return;
+            crosshair_.set(store_, std::min(index, store_.size() - 1));
+            crosshairStep(0);
+        };
+        const auto toExcursion = [&](bool forward) {
+            std::array<trend::LimitWatch, trend::kSeriesCount> watches{};
+            // A hidden series keeps a watch without limits, so it is passed over.
+            for (std::size_t s = 0; s < watches.size(); ++s)
+                if (shown_[s]->isChecked()) watches[s].setLimits(limitsOf(s));
+            // Without a crosshair the samples in view are searched first.
+            std::size_t from =
+                store_.indexAtOrAfter(forward ? plot_->fromMs() : plot_->toMs() + 1);
+            if (const auto at = crosshair_.index(store_)) from = forward ? *at + 1 : *at;
+            if (const auto found = findExcursion(store_, watches, from, forward))
+                crosshairTo(*found);
+        };
+        const auto page = [this](int direction) {
+            if (store_.empty()) return;
+            const qint64 to = plot_->toMs();
+            const qint64 span = to - plot_->fromMs();
+            // Half a view, but not on into the emptiness before the first sample or after the
+            // latest.
+            const qint64 end = std::clamp(to + direction * span / 2,
+                                          std::min(store_.times().front() + span, to),
+                                          std::max(store_.times().back(), to));
+            // Nowhere to go: pinning would only turn the list's span into a zoom.
+            if (end == to) return;
+            // The crosshair goes along, or the next arrow key would pull the view back to it.
+            const auto at = crosshair_.index(store_);
+            const qint64 crosshairMs = at ? store_.times()[*at] + end - to : end;
+            pinViewEnd(end);
+            if (at) crosshairAtTime(std::clamp(crosshairMs, plot_->fromMs(), plot_->toMs()));
+        };
+        const auto zoomByKey = [this](bool in) {
+            const QRectF plot = plot_->chart()->plotArea();
+            if (store_.empty() || plot.width() <= 0) return;
+            const qint64 from = plot_->fromMs();
+            const qint64 to = plot_->toMs();
+            const auto at = crosshair_.index(store_);
+            const qint64 aboutMs = at ? store_.times()[*at] : to;
+            if (aboutMs >= from && aboutMs < to) {
+                zoomAt(plot.left() + plot.width() * double(aboutMs - from) / double(to - from), in);
+                return;
+            }
+            // Else the right end stays, exactly and not by way of a pixel position, so that a
+            // view which follows the latest sample goes on following it.
+            zoomSpanMs_ =
+                plot_->zoomedAt(plot.right(), in, kMinZoomSpanMs, kMaxZoomSpanMs).second;
+            pinViewEnd(to);
+        };
+        switch (key->key()) {
             case Qt::Key_Left:
-                crosshairStep(-1);
+            case Qt::Key_Right: {
+                const bool forward = key->key() == Qt::Key_Right;
+                if (key->modifiers().testFlag(Qt::ControlModifier))
+                    toExcursion(forward);
+                else
+                    crosshairStep(forward ? 1 : -1);
                 return true;
-            case Qt::Key_Right:
-                crosshairStep(1);
+            }
+            case Qt::Key_Home:
+                crosshairTo(0);
+                return true;
+            case Qt::Key_End:
+                crosshairTo(store_.size());
+                return true;
+            case Qt::Key_PageUp:
+                page(-1);
+                return true;
+            case Qt::Key_PageDown:
+                page(1);
+                return true;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift
+                zoomByKey(true);
+                return true;
+            case Qt::Key_Minus:
+                zoomByKey(false);
                 return true;
             case Qt::Key_Escape:
                 hideCrosshair();
@@ -923,6 +1036,8 @@
     showCrosshair();
 }
 
+// The keyboard's way to move the crosshair. Unlike the mouse it can leave the view, which then
+// moves to the sample.
 void TrendWindow::crosshairStep(int samples) {
     if (store_.empty()) return;
     if (const auto at = crosshair_.index(store_)) {
@@ -938,6 +1053,14 @@
         // view. With samples at 1000, 2000 and 3000 and the view ending at 2000, index 2 is found
         // and 1 is used. If none lies at or before the end, the first sample is taken.
         crosshair_.set(store_, end > 0 ? end - 1 : 0);
+    }
+    const qint64 atMs = store_.times()[*crosshair_.index(store_)];
+    if (atMs < plot_->fromMs() || atMs > plot_->toMs()) {
+        // The sample goes to the middle, so that what lies on both sides of it is seen, but the
+        // view does not begin before the first sample. The redraw places the crosshair.
+        const qint64 span = plot_->toMs() - plot_->fromMs();
+        pinViewEnd(std::max(atMs + span / 2, store_.times().front() + span));
+        return;
     }
     showCrosshair();
 }
